The fuzz target for pushed media traps in its own sender on inputs that say nothing about the producer. One section larger than the socket's send buffer is refused, and so is a later datagram of a lot whose large sections have already filled that buffer. Both end in __builtin_trap() and look like findings. Large sections should reach the producer up to slightly more than it takes from one datagram, and a lot should hold fewer datagrams when the send buffer has no room for more. Any other failure to send must still trap.

Pusher::send() hands a section to ::send() with MSG_DONTWAIT and calls __builtin_trap() on any negative result. That is right for a broken harness, but two of the possible failures depend only on the size of the input. Nothing in send() bounds the datagram. The expansion of a leading zero and a number yields at most 255 * 64, which is 16320 bytes, but a section that is simply long goes out at its full length.

The first failure is a single section larger than the send buffer of the Unix socket. Linux refuses such a datagram with EMSGSIZE even when nothing is queued. The second failure is a lot. push() sends up to kLot, that is eight, datagrams and then two empty ones, and it does so without letting the event loop run in between. The producer reads on that same thread, so the buffer cannot drain during the lot. Once the queued datagrams use up the buffer, the next ::send() fails with EAGAIN, and that traps too.

Take the usual Linux default of 212992 bytes for the send buffer. An input with one section of 300000 ordinary bytes gives a single ::send() of 300000 bytes today, which is refused, so the target traps. An input with eight sections of 32000 bytes has put 224000 bytes of payload into the socket after seven of them. That already exceeds 212992, so the eighth send is refused at the latest, and again the target traps. In neither case has the producer done anything wrong.

For the single datagram I cut the length. PushInMediaProducerImpl works with a stream buffer of 32000 bytes, and its contract says that a longer datagram loses its tail. A cap of 32768 bytes therefore still exercises the loss of the tail, and bytes beyond the cap should add nothing. The stream buffer's constant is private to the producer, so Pusher needs a number of its own. The cut has to come after the expansion, because the expanded run and the rest of the section count together. The section of 300000 bytes then goes out as 32768 bytes, which fits.

For the lot, simply ignoring EAGAIN is tempting but wrong. The section would be lost silently, and the two empty datagrams would probably be refused as well, because they need the same buffer. Those empty datagrams are what makes a blocking read return when a message is incomplete, so losing them could hang the target. Dropping MSG_DONTWAIT is worse still: the sender would wait for a reader that runs on its own thread.

So I decide before taking the next section whether there is room for it. The SIOCOUTQ query that push() already uses to see whether the lot has been read reports the memory charged to the socket, and the kernel compares that same count with SO_SNDBUF. The charge is higher than the payload because of bookkeeping and rounding, so I require 65536 free bytes, twice the largest datagram. That also leaves space for the first empty datagram, after which the second still has to pass. Because the check stands ahead of nextPart(), a section that does not fit stays in the input and opens the next lot, and nothing has to be carried over.

The check alone would make lots of large datagrams smaller than eight on a default system, and it might split some inputs that go out in one lot today. I want to keep the present grouping where I can, so the constructor also asks for a send buffer of eight times 65536, which is 524288 bytes. Linux limits the request to wmem_max and doubles the result. With a wmem_max of 212992 that gives 425984, which is enough for eight sections of 32000 bytes in one lot. The request alone is not sufficient, because a system may be configured with a lower limit, and there the check shortens the lot.

If the buffer stays at 212992, the check stops a lot as soon as more than 147456 bytes are charged. Five sections of 32000 bytes are 160000 bytes of payload, so a lot holds five of them at most, and the others follow once the loop has read the first ones. An incomplete message at the end of such a shorter lot meets the empty datagrams earlier, which is the same as what happens today after the eighth datagram.

The first datagram of a lot needs no check, since push() only gets there with nothing charged. I assume a send buffer that holds at least one datagram of 32768 bytes with its overhead, which any ordinary system provides. The trap in send() stays as it is, so a vanished socket or any other error still shows up. The new socket queries trap on failure as well, like the existing ioctl.

Two seed inputs would pin this down: one section of 300000 bytes, and eight sections of 32000 bytes each. Both should run to the end without a trap. The second is also worth running with a low wmem_max and wmem_default, since only then does the shortened lot come into play. The comments at the top and on Pusher describe the datagrams and the lots, so they have to mention the cut and the shorter lots.

@@ -1,6 +1,7 @@
 // A process that pushes messages into the socket: each section of the input
 // is a datagram. A zero and a number at its beginning stand for so many times
-// 64 bytes. The first byte of the input picks whether the site is told.
+// 64 bytes; what is longer than the producer takes from one datagram is cut.
+// The first byte of the input picks whether the site is told.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,15 +26,18 @@
   }
 };
 
-// Pushes as many datagrams at once as wait in a socket. Each lot ends with
-// empty ones, at which reads return that would wait for the rest of a message:
-// a message reads at most two of them.
+// Pushes as many datagrams at once as wait in a socket, fewer when large ones
+// use up its send buffer: the reader runs on this thread, so that nothing
+// drains while a lot goes out. Each lot ends with empty ones, at which reads
+// return that would wait for the rest of a message: a message reads at most two
+// of them.
 class Pusher {
  public:
   Pusher(fuzz::Stage& stage, const std::string& id)
       : stage_(stage), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     peer_.sun_family = AF_UNIX;
     ("/tmp/." + id + ".media.recorder.sock").copy(peer_.sun_path, sizeof peer_.sun_path - 1);
+    widenSendBuffer();
   }
 
   bool push() {
@@ -41,15 +45,13 @@
       connected_ = connect(socket_.get(), reinterpret_cast<sockaddr*>(&peer_), sizeof peer_) == 0;
       if (!connected_) __builtin_trap();
     }
-    int unread = 0;
-    if (ioctl(socket_.get(), SIOCOUTQ, &unread) != 0) __builtin_trap();
-    if (unread > 0) return true;
+    if (charged() > 0) return true;
     std::string datagram;
     if (!stage_.nextPart(datagram)) return false;
     int count = 0;
     do {
       send(datagram);
-    } while (++count < kLot && stage_.nextPart(datagram));
+    } while (++count < kLot && hasRoom() && stage_.nextPart(datagram));
     send("");
     send("");
     return true;
@@ -57,11 +59,45 @@
 
  private:
   static constexpr int kLot = 8;
+  // A little more than the producer takes from one datagram.
+  static constexpr std::size_t kMostBytes = 32768;
+  // Wanted for one more datagram and the first empty one behind it: the kernel
+  // charges more than the bytes that are sent.
+  static constexpr int kMostCharge = 2 * kMostBytes;
+
+  // What unread datagrams take of the send buffer, as the kernel counts it.
+  int charged() const {
+    int bytes = 0;
+    if (ioctl(socket_.get(), SIOCOUTQ, &bytes) != 0) __builtin_trap();
+    return bytes;
+  }
+
+  int sendBuffer() const {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (getsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) {
+      __builtin_trap();
+    }
+    return bytes;
+  }
+
+  // Asks for room for a whole lot. The system may grant less: see hasRoom().
+  void widenSendBuffer() {
+    const int wanted = kLot * kMostCharge;
+    if (sendBuffer() >= wanted) return;
+    if (setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+      __builtin_trap();
+    }
+  }
+
+  // Whether the lot can take another datagram and still end as it must.
+  bool hasRoom() const { return charged() + kMostCharge <= sendBuffer(); }
 
   void send(std::string datagram) {
     if (datagram.size() > 1 && datagram[0] == '\0') {
       datagram.replace(0, 2, static_cast<unsigned char>(datagram[1]) * std::size_t{64}, 'x');
     }
+    if (datagram.size() > kMostBytes) datagram.resize(kMostBytes);
     if (::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) {
       __builtin_trap();
     }
